The version-control page-host test can pass when the control gets a check-out reply wrong. It loads a single file, so a reply that marked every file as checked out would go unnoticed. It also does not show that WF is absent before the reply. A dump with no element reads the same as an element without the attribute, and a vcstate dump that lacks its history queue counts as an empty queue. Make the test tell these cases apart, so that a pass shows the reply changed the named file and left another file's status and WF alone.

The test dumps FI10, applies UpdateOnCheckOut with a reply that names file 10, and dumps FI10 again. It then expects FileStatus to go from ACTIVE to CHECKEDOUT and WF to be "/w". Those expectations are right, but several wrong behaviours would satisfy them too. The fault is in the test's own logic, so I can fix it without touching the control.

The largest gap is the folder, which holds only file 10. If UpdateOnCheckOut ignored the ID in the reply and updated each file it found, the second FI10 dump would look exactly as it should. I add a file 11 with FileStatus ACTIVE and no WF, leave the reply as it is, and dump FI11 after the call. A control that marks both files then gives CHECKEDOUT for FI11, where the test expects ACTIVE. One dump of FI11 is enough, because the folder text fixes its starting status.

WF has a similar problem. Today the test looks at it only after the reply, so the check does not show that the attribute was absent before. The folder gives no WF to file 10, so the first dump should yield "<missing>". Checking that first makes the later "/w" evidence of a change. The same check on FI11 shows that the reply's WF does not spread to a file it does not name.

Expecting "<missing>" exposes a weakness in attribute(). It calls toObject() on the element value, and for a null element that yields an empty object, so the loop finds no pairs and the function returns "<missing>". For a dump whose element is null, asking for WF gives "<missing>" today, the same answer as for a real file without WF. With the new lines that dump gives "<no element>", while a real element without WF still gives "<missing>". An element that has the attribute still returns the value of the first matching pair, so the existing expectations keep their meaning.

I could instead assert before each lookup that the element is an object, but every future caller would have to remember to do that. Putting the distinction in the helper also gives a readable failure message. I do add ID checks to the three dumps of real files, because files 10 and 11 otherwise share most of their attribute values. Without those checks, a dump of the wrong file could pass for the right one. They expect 10, 10 and 11, in the order of the script.

The history queue check is vacuous in another way. The test calls toArray() on the historyQueue value and expects size 0, but Qt also returns an empty array when the key is absent or holds some other type. A vcstate object without historyQueue therefore passes today. With isArray() checked first, the same object fails, while one holding an empty array passes both checks. This matches how the two flags below already default to true, so that a missing key fails. The host probably writes the queue as an array, since the test already reads it as one, but that still has to be checked against the host.

The extra dump shifts the positions. The element count goes from 3 to 4, and the FI99 result moves from elements[2] to elements[3]. The FI99 expectation itself needs no change: isNull() is true for an explicit JSON null and false for an undefined value, so it already rejects a dump without the element key. The script keeps one JSON object per line, and runPageHost collects the dumps in output order, so indexing by position remains sound. The comments about the folder and the script have to mention the second file as well.

What the test should pin down is the full contrast: file 10 without WF before the reply, file 10 checked out with WF after it, file 11 still ACTIVE without WF, no element for FI99, and a history queue that is present and empty. I keep this in the existing test, because the cases share one folder and one reply, and a separate test would start another host process for the same setup.

@@ -13,9 +13,13 @@
 }
 
 // Attributes arrive as [name, value] pairs, and the first pair with a matching name wins.
-// "<missing>" sets an absent attribute apart from one whose value is empty.
+// "<missing>" sets an absent attribute apart from one whose value is empty, and "<no element>"
+// sets a dump without any element apart from both.
 QString attribute(const QJsonObject& dump, const QString& name) {
-    for (const QJsonValue& a : dump.value("element").toObject().value("attributes").toArray())
+    const QJsonValue element = dump.value("element");
+    if (!element.isObject())
+        return "<no element>";
+    for (const QJsonValue& a : element.toObject().value("attributes").toArray())
         if (a.toArray().at(0).toString() == name)
             return a.toArray().at(1).toString();
     return "<missing>";
@@ -25,24 +29,30 @@
 // state idle.
 TEST(VersionControlPageHost, ElementAndStateDumpsFollowACheckOutReply) {
     QTemporaryDir systemDir, site;
-    // Before the reply, FileStatus is ACTIVE and nobody has the file checked out.
+    // Before the reply, FileStatus is ACTIVE for both files and nobody has either checked out.
+    // Neither file has a WF attribute.
     const QString folder =
         R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="5" )"
         R"(CurrentGroupID="3" SessionID="77" ProxyUser=""><file ID="10" ParentID="1" )"
         R"(Name="plan.dwg" Type="dwg" GUID="G10" TNGUID="" AccessType="4095" IsUploaded="True" )"
         R"(Title="" Description="" Size="1" UploadDate="" Number="" UserID="5" )"
         R"(RevisionNumber="" VersionNumber="1" FileStatus="ACTIVE" CheckedOutTo="" )"
+        R"(CheckedOutToUserID=""/><file ID="11" ParentID="1" )"
+        R"(Name="section.dwg" Type="dwg" GUID="G11" TNGUID="" AccessType="4095" )"
+        R"(IsUploaded="True" Title="" Description="" Size="1" UploadDate="" Number="" UserID="5" )"
+        R"(RevisionNumber="" VersionNumber="1" FileStatus="ACTIVE" CheckedOutTo="" )"
         R"(CheckedOutToUserID=""/></folder>)";
     // The script turns off the proxy, switches version control on, loads the folder, dumps FI10,
-    // applies UpdateOnCheckOut, and dumps FI10 again. It then dumps FI99, which the folder does
-    // not contain, and finally the vcstate.
+    // applies UpdateOnCheckOut, and dumps FI10 again. It then dumps FI11, which the reply does
+    // not name, FI99, which the folder does not contain, and finally the vcstate.
     const HostRun run = runPageHost(
         {line({{"set", "connectedThroughProxy"}, {"value", false}}),
          line({{"set", "VCState"}, {"value", "Yes"}}), line({{"set", "xml"}, {"value", folder}}),
          line({{"dump", "element"}, {"key", "FI10"}}),
          line({{"call", "UpdateOnCheckOut"},
                {"args", QJsonArray{R"(<x><file ID="10" WF="/w"/></x>)"}}}),
-         line({{"dump", "element"}, {"key", "FI10"}}), line({{"dump", "element"}, {"key", "FI99"}}),
+         line({{"dump", "element"}, {"key", "FI10"}}), line({{"dump", "element"}, {"key", "FI11"}}),
+         line({{"dump", "element"}, {"key", "FI99"}}),
          line({{"dump", "vcstate"}})},
         systemDir.path(), site.path());
     EXPECT_EQ(run.exitCode, 0);
@@ -50,18 +60,28 @@
     for (const QJsonObject& o : run.lines)
         EXPECT_FALSE(o.contains("error")) << QJsonDocument(o).toJson().toStdString();
     const QList<QJsonObject> elements = run.dumps("element");
-    ASSERT_EQ(elements.size(), 3);
+    ASSERT_EQ(elements.size(), 4);
     EXPECT_EQ(elements[0].value("element").toObject().value("name").toString(), "file");
+    EXPECT_EQ(attribute(elements[0], "ID"), "10");
     EXPECT_EQ(attribute(elements[0], "FileStatus"), "ACTIVE");
+    // The folder gives no WF, so the value found after the reply has to come from the reply.
+    EXPECT_EQ(attribute(elements[0], "WF"), "<missing>");
+    EXPECT_EQ(attribute(elements[1], "ID"), "10");
     EXPECT_EQ(attribute(elements[1], "FileStatus"), "CHECKEDOUT");
     // The user ID 5 matches the folder's CurrentUserID, and WF is copied from the reply's file
     // element.
     EXPECT_EQ(attribute(elements[1], "CheckedOutToUserID"), "5");
     EXPECT_EQ(attribute(elements[1], "WF"), "/w");
+    // The reply does not name file 11, so that file keeps its status and gains no WF.
+    EXPECT_EQ(attribute(elements[2], "ID"), "11");
+    EXPECT_EQ(attribute(elements[2], "FileStatus"), "ACTIVE");
+    EXPECT_EQ(attribute(elements[2], "WF"), "<missing>");
     // An unknown key gives a null element rather than an error.
-    EXPECT_TRUE(elements[2].value("element").isNull());
+    EXPECT_TRUE(elements[3].value("element").isNull());
     const QList<QJsonObject> state = run.dumps("vcstate");
     ASSERT_EQ(state.size(), 1);
+    // toArray turns a missing key into an empty array, so the queue must be shown to be present.
+    EXPECT_TRUE(state[0].value("historyQueue").isArray());
     EXPECT_EQ(state[0].value("historyQueue").toArray().size(), 0);
     // Defaulting toBool to true means a missing key fails the check, so both flags must be present
     // and false.
